When a replay trace and its golden trace differ, the failure report is misleading in some cases. If one event has a field that the other lacks, the later fields are listed as changed too. If the fields differ only in spacing, the list is empty. If one trace ends early, the report gives only counts, not the event that follows, and the sentence around it does not read properly. The report should name the fields that really differ, say when only order or spacing does, and show the first event that only one trace has. Tests should pin these reports down.

The value of first_difference lies in its text, because EXPECT_EQ(difference, "") already decides whether the test passes. A developer reads that text to find where a change in physics, timing or flow begins. The comparison of whole lines is sound, so I leave the rule for when traces differ alone. What needs work is the report for traces that do not line up one to one.

The first weakness is the field list. The present loop pairs the words of want[i] and got[i] by position k, and writes "-" where one side has run out. That works while both events have the same fields in the same places. As soon as one event has an additional field in the middle, each word after it meets the wrong partner, and the report shows changes that did not happen.

Take the golden event "jump tick=2 y=3" and the replayed event "jump tick=2 x=1 y=3". The present loop finds the first two words equal, then pairs y=3 with x=1 and "-" with y=3, so the list reads "y=3 -> x=1 - -> y=3". A reader could think that y has changed, although its value is 3 in both events. Under the new code the list is "- -> x=1", which is the whole difference.

I therefore pair the words by field name, meaning the part before "=". A new helper, changed_fields, takes each word of the golden event, looks for a word with the same name in the replayed event, reports the pair if the words differ, and erases the match. Whatever is left in the replayed event is then reported with "-" on the golden side. Erasing the match also covers a name that occurs twice in an event: the first occurrence is paired with the first, and the second with the second.

The first word needs its own rule. It is the event's name and has no "=", so pairing by name would split "jump" against "land" into two unrelated entries. The present code reports "jump -> land", which is clearer, so the helper always pairs the first words with each other. Any later word without "=" counts as its own name, so a change in such a word appears as one missing word and one new word. I accept that, because nothing in the word itself says which other word it belongs to.

I considered keeping the pairing by position and only skipping the common words at the start and end of the two lines. That would handle one inserted field, but it would go wrong again when a field is inserted and a later one changes its value. Pairing by name has no such limit, and the events carry only a few words in the examples I have, so the linear search probably costs nothing that matters. It also runs only once, for the first event that differs.

Two lines can also differ while their words do not. If only the spacing differs, the present loop finds no unequal pair and the report ends in a bare "fields:", which looks like a fault in the test. Pairing by name would give the same empty list for fields in another order. In both cases changed_fields now returns "the same, in another order or spacing", so the line always explains why the comparison failed.

The second weakness is the case of unequal length. With a golden trace of "frame tick=1" and "jump tick=2", and a replay that ends after the first event, the present text is "the traces agree for 1 events; golden has 2, now 1". The new text keeps that sentence and continues on a second line with "after frame event 1, only golden has: jump tick=2". When the replay is the longer trace, the line says "only the replay has:" and shows its next event. Since n is the smaller size and the sizes differ, index n is always valid in the longer vector, even when the other one is empty. The frame counter is already kept by the loop, so it only has to be printed.

The failure message in ReplayMatches also needs a small correction. It ends in "differs from its golden trace at " and then appends the difference. That reads well before "event 2", but not before "the traces agree for". A colon suits both forms, and the pass condition stays the same.

The tests can call first_difference directly with short vectors, so they need neither the program nor a golden file. They should compare the complete text for a field on one side only, in both directions, for a changed event name together with a changed value, for reordered fields and for a difference in spacing, and for a trace that ends early on either side. Equal traces should still give an empty string, because the replay check depends on it. I also include <algorithm>, which std::find_if needs and which std::min should have had already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,30 @@
   return words;
 }
 
+// "tick=1" -> "tick"; a word without "=" is its own name.
+std::string name_of(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The fields that differ between two unequal events, paired by name, so that a
+// field only one of them has does not shift the rest; "-" is the missing side.
+// The first words, the names of the events, are paired with each other.
+std::string changed_fields(const std::string& want, const std::string& got) {
+  std::vector<std::string> a = words_of(want), b = words_of(got);
+  std::string out;
+  for (size_t k = 0; k < a.size(); ++k) {
+    auto match = b.begin();
+    if (k > 0)
+      match = std::find_if(b.begin(), b.end(), [&](const std::string& w) { return name_of(w) == name_of(a[k]); });
+    if (match == b.end()) {
+      out += " " + a[k] + " -> -";
+      continue;
+    }
+    if (*match != a[k]) out += " " + a[k] + " -> " + *match;
+    b.erase(match);
+  }
+  for (const std::string& w : b) out += " - -> " + w;
+  return out.empty() ? " the same, in another order or spacing" : out;
+}
+
 // The first difference between two traces, in words; empty when equal.
 std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   size_t n = std::min(want.size(), got.size());
@@ -41,17 +66,13 @@
     if (want[i] == got[i]) continue;
     std::ostringstream out;
     out << "event " << i + 1 << " (frame event " << frame << ")\n  golden: " << want[i] << "\n  now:    " << got[i]
-        << "\n  fields:";
-    std::vector<std::string> a = words_of(want[i]), b = words_of(got[i]);
-    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-      std::string x = k < a.size() ? a[k] : "-", y = k < b.size() ? b[k] : "-";
-      if (x != y) out << " " << x << " -> " << y;
-    }
+        << "\n  fields:" << changed_fields(want[i], got[i]);
     return out.str();
   }
   if (want.size() != got.size())
     return "the traces agree for " + std::to_string(n) + " events; golden has " + std::to_string(want.size()) +
-           ", now " + std::to_string(got.size());
+           ", now " + std::to_string(got.size()) + "\n  after frame event " + std::to_string(frame) +
+           (want.size() > n ? ", only golden has: " + want[n] : ", only the replay has: " + got[n]);
   return "";
 }
 
@@ -82,7 +103,7 @@
   std::vector<std::string> want = lines_of(golden), got = lines_of(trace);
   ASSERT_FALSE(want.empty()) << "no golden trace " << golden;
   std::string difference = first_difference(want, got);
-  EXPECT_EQ(difference, "") << "the replay of " << c.golden << " differs from its golden trace at " << difference;
+  EXPECT_EQ(difference, "") << "the replay of " << c.golden << " differs from its golden trace: " << difference;
 }
 
 // The attract mode without input: credits to their limit, two title flights,
@@ -96,4 +117,25 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(FirstDifference, EqualTracesGiveNothing) {
+  EXPECT_EQ(first_difference({"frame tick=1", "jump tick=2"}, {"frame tick=1", "jump tick=2"}), "");
+}
+
+TEST(FirstDifference, NamesOnlyTheFieldsThatDiffer) {
+  EXPECT_EQ(first_difference({"frame tick=1", "jump tick=2 y=3"}, {"frame tick=1", "jump tick=2 x=1 y=3"}),
+            "event 2 (frame event 1)\n  golden: jump tick=2 y=3\n  now:    jump tick=2 x=1 y=3\n  fields: - -> x=1");
+  EXPECT_EQ(changed_fields("jump tick=2 x=1 y=3", "jump tick=2 y=3"), " x=1 -> -");
+  EXPECT_EQ(changed_fields("jump tick=2", "land tick=3"), " jump -> land tick=2 -> tick=3");
+  EXPECT_EQ(changed_fields("jump x=1 y=3", "jump y=3 x=1"), " the same, in another order or spacing");
+  EXPECT_EQ(changed_fields("jump x=1", "jump  x=1"), " the same, in another order or spacing");
+}
+
+TEST(FirstDifference, ShowsTheEventAfterTheShorterTrace) {
+  EXPECT_EQ(first_difference({"frame tick=1", "jump tick=2"}, {"frame tick=1"}),
+            "the traces agree for 1 events; golden has 2, now 1\n  after frame event 1, only golden has: jump tick=2");
+  EXPECT_EQ(first_difference({"frame tick=1"}, {"frame tick=1", "jump tick=2"}),
+            "the traces agree for 1 events; golden has 1, now 2\n"
+            "  after frame event 1, only the replay has: jump tick=2");
+}
+
 }  // namespace
